The reminders for days 1, 3, 7 and 14 are registered with whatever text the term lookup gives. A term without a text in the player's language reads as an empty string, so the player would get a blank notification, and nothing in the log points to the gap. Please show such a reminder in the game's default language instead. If there is no text there either, leave out that one reminder and keep the others on their usual ids and dates. Log a warning in both cases, so that missing translations are noticed.

SettingLocalNoti loops over the offsets 1, 3, 7 and 14, builds a date for each, looks up the term "local_noti_day" plus the offset, and passes the result straight to AddLocalPush. Nothing between the lookup and the call examines the text. Localization documents that a missing term, or a term without a text in the current language, reads as the empty string. One untranslated term is therefore enough to schedule a reminder with nothing in it.

The existing error handling does not help here. The surrounding try block catches exceptions and logs them, but an empty string is a normal return value, so neither of its warnings appears. The reminder is registered up to fourteen days before it fires, so a blank one would probably be noticed late and be hard to trace back to a term.

Take a first launch on 30 January 2025 where "local_noti_day7" has no text in the current language but has one in English. The present lines call AddLocalPush with id 3, the date "20250206090000" and an empty message. With the new lines the id and the date are the same and the message is the English text. One warning names the term and the code of the language that lacks it.

Now suppose the same term has no text in English either. The present lines again register id 3 with an empty message. The new lines log that no text was found and move on, so ids 1, 2 and 4 are registered and id 3 is not. Day 14 still gets id 4 and the date "20250213090000".

That second example is why the running counter has to go. The loop hands out ids with id++ inside the AddLocalPush call, so a simple continue before that call would give day 14 the id 3. A notification with the id of a pending one replaces it, so an id should mean the same day on every device. I put each id next to its offset in a small constant table. The pairs are 1 and 1, 2 and 3, 3 and 7, 4 and 14, which are exactly the values the counter produces when nothing is skipped.

For the fallback language I use KVLanguageManager::defaltLanguage, which is declared as English. The Localization overload that takes a language makes the second lookup direct, without touching the stored contents language. I considered borrowing the text of another day in the player's own language, but those texts are probably written for their particular day, and day 1 would have no earlier one to borrow from. Writing an English sentence into the code would bypass the term tables, so I rule that out too.

The lookup goes into a file-local function, ReminderText, because the header stays as it is and the function needs nothing from the component. It returns an empty string when both languages fail, which is the same convention Localization uses, so the loop only has to test empty(). If the current language is already the default one, the second lookup asks the same question again and gets the same empty answer. That costs one extra lookup in a rare case and does not justify a special branch.

I move the text lookup to the top of the loop body, ahead of the date arithmetic, so that a reminder without a text is dropped before any date is built for it. The date code itself stays as it is: noon for the normalising, then the date alone with "090000" appended. The lookup is still inside the try block, so an exception from it ends in the same catch as before. The comment on the date currently also explains how offsets map to ids. That explanation belongs with the table now, so I shorten the comment there.

When all four terms have a text in the current language, ReminderText returns after its first lookup. AddLocalPush then receives the same four ids, dates and messages in the same order, and neither new warning is written. The check that the device language is usable still comes first, so a device in an unsupported language gets no reminders, and the English fallback does not change that. InitApplication, which the game's start-up and several platform tests call, is not affected.

A test should pin down three cases with a notification service that records what it is given. With complete terms, it expects ids 1 to 4 with their translated texts and no new warning. With one term lacking the current language, it expects four reminders, the affected one in English, and a warning that contains the term. With one term lacking both languages, it expects three reminders, and it should check the id of a later day explicitly, because a shifted id is the mistake most likely to return. How a test supplies incomplete term tables still has to be checked.

@@ -3,6 +3,8 @@
  * set `application` before AppFirstOpen, because the reminder step reached from there schedules
  * through that pointer. A stored preference separates the first launch from later ones. From then
  * on update pumps the hosted kits on every frame and looks for due reminders at a slower pace.
+ * A reminder is never scheduled without a text: one that is not translated is shown in the default
+ * language, and one without a text there either is left out.
  */
 #include "game/app/KVApplication.h"
 
@@ -24,6 +26,33 @@
 namespace Kestrova::Util {
 
 ENG_REGISTER_COMPONENT(KVApplication);
+
+namespace {
+
+// A reminder of the first-launch step. The id belongs to the day and not to the position among the
+// scheduled ones, so leaving one reminder out does not move the ids of those after it.
+struct ReminderDay {
+    int id;
+    int offset;  // days after the first launch
+};
+
+constexpr ReminderDay kReminderDays[] = {{1, 1}, {2, 3}, {3, 7}, {4, 14}};
+
+// The text of the reminder `offset` days after the first launch: in the current language, else in
+// the default one (logged, so that the missing translation is noticed). Empty when neither has it.
+std::string ReminderText(int offset) {
+    const std::string term = "local_noti_day" + std::to_string(offset);
+    std::string text = Localization::GetTermTranslation(term);
+    if (!text.empty()) return text;
+    text = Localization::GetTermTranslation(term, KVLanguageManager::defaltLanguage);
+    if (!text.empty()) {
+        eng::Log::warning("Reminder text " + term + " is missing in \"" + Localization::CurrentLanguageCode() +
+                          "\"; the default language is used");
+    }
+    return text;
+}
+
+}  // namespace
 
 void KVApplication::InitApplication() {
     KVApplication* app = Instance();
@@ -76,12 +105,19 @@
     co_await eng::wait::nextFrame();
 }
 
+// Nothing is scheduled when the game does not speak the device language; the default language only
+// stands in for single texts that a supported language lacks.
 void KVApplication::SettingLocalNoti() {
     if (!KVLanguageManager::IsUsableLanguage(plat::Device::language())) return;
     try {
         std::tm today = DateTimeUtils::Now();
-        int id = 1;
-        for (int offset : {1, 3, 7, 14}) {
+        for (const auto& [id, offset] : kReminderDays) {
+            const std::string text = ReminderText(offset);
+            if (text.empty()) {
+                eng::Log::warning("No text for the reminder of day " + std::to_string(offset) +
+                                  "; it is not scheduled");
+                continue;
+            }
             std::tm day = today;
             // The day may run past the month's end, and mktime carries it over: 30 January plus 3
             // is day 33, which becomes 2 February.
@@ -90,10 +126,9 @@
             day.tm_isdst = -1;
             std::mktime(&day);
             // Noon served only the normalising; the reminder takes the date alone and a fixed
-            // 09:00. Offsets 1, 3, 7 and 14 get the ids 1 to 4.
+            // 09:00.
             std::string date = DateTimeUtils::ConvertDateTimeToText(day, "yyyyMMdd") + "090000";
-            std::string text = Localization::GetTermTranslation("local_noti_day" + std::to_string(offset));
-            application->AddLocalPush(id++, date, text);
+            application->AddLocalPush(id, date, text);
         }
     } catch (const std::exception& e) {
         eng::Log::warning(std::string("[Exception] ") + e.what());
